When a persistence hook test fails, the output says too little to diagnose it. The broker's log is captured in memory and discarded, a wrong count in a "sessions saved" record appears without the rest of that record, and a log line that is not JSON ends the test with a bare parse exception. Two checks also read through a missing session or a missing in-flight entry, so they can crash the run. Make a failed test show the captured log, the save record concerned and any malformed log line, and make those two cases fail cleanly. Passing runs should print nothing extra.

The fixture already collects what I would want after a failure. `log_` is a JSON `Logger` at `LogLevel::Debug` that writes into the `logs_` string stream. The only reader I know of is `saveRecords()`, which picks out the "sessions saved" records. `TearDown()` closes the broker, resets it and calls `DBTest::TearDown()`, and then the stream goes away with the fixture. A failed expectation about a missing row therefore arrives without the broker's own account of what it saved, skipped or failed to write.

The simplest remedy is to print `logs_` at the end of `TearDown()` when `HasFailure()` is true. `HasFailure()` is a static member of the gtest base class and covers fatal and non-fatal failures alike. Printing unconditionally is not attractive, because debug-level records from passing tests would bury the useful ones. Another option is to append the log to each expectation with `<<`, but that repeats the whole text for every failed check and is easy to forget in the next test.

The position inside `TearDown()` matters. `logs_` is a plain `std::ostringstream`, and the logger's mutex is private, so calling `str()` while the database thread is still logging would be a data race. The comment on `b_->Close()` says that it closes the database too, and `DBTest::TearDown()` closes `db_` again in any case. Reading the stream after those calls avoids the race and also includes whatever the final save logs. If a test fails before any broker exists, the heading is simply followed by an empty log, which is harmless.

Next is `saveRecords()`. It calls `nlohmann::json::parse(line)` in its throwing form, so one malformed line throws out of the helper and out of the test body. gtest normally catches that and reports the exception text, which describes a parse position but does not give the whole line. For a line such as `oops`, the present code ends the test there. With the non-throwing form, `parse` returns a discarded value, `is_object()` is false, and the helper reports `not a JSON log record: oops` and goes on to the next line. A valid line that holds something other than an object, such as `null`, takes the same path. The test still fails in both cases, so no check becomes weaker.

The counts in the save records are the third gap. `EXPECT_EQ(records[0]["rowsWritten"], 100)` on a record holding 99 prints 99 and 100, but not how many sessions or deleted rows the same record carries. Those fields are what distinguishes a lost subscription from a lost session. I move the four count checks into one helper, `expectSave`, which sets a `SCOPED_TRACE` with the record's index and its full JSON text. The same failure then shows 99 against 100 together with the sessions, removed, deleted, bytes and ms values of that save.

The helper takes the expected values as a small struct with named fields, because four adjacent integers in a call are easy to transpose. Inside the helper I copy the record. The non-const `operator[]` inserts a null for an absent key, and the comparison then fails normally, whereas the const version requires the key to exist. The trace text is built before any lookup, so it shows the record as it was logged.

The first save also checks the level, the byte count and the duration, and the second save does not. I keep that difference. The second save writes only three rows, and I have not checked how the duration is rounded, so requiring a positive `ms` there could make the test unreliable. The three checks stay beside the first record and print its JSON text when they fail.

Printing the log from `TearDown()` helps only if `TearDown()` runs, and two places put that at risk. `b_->GetSession("forever")->ExpiresAt()` dereferences the result directly, although the "online" session just above it is guarded by `ASSERT_NE`. If "forever" is not restored, the null pointer most likely kills the process. I give it the same guard, and I print the deadline in milliseconds when it is unexpectedly set.

The other place is the in-flight test. It compares `got` with three expected pairs using `EXPECT_EQ` and then indexes `PendingRedelivery()[2]`. Suppose only `{65535, 0}` and `{1, 2}` come back. The comparison fails, the test continues, and index 2 is out of range on a vector of two, which is undefined behaviour. With `ASSERT_EQ` the same input prints both lists, ends the test body there, and lets `TearDown()` print the log.

No expected value changes, so a run that passes today takes the same checks and still passes, without extra output. The print needs `<iostream>` for `std::cerr`, and everything else comes from gtest and nlohmann/json, which the tests already use. I see no need for a separate test of the diagnostics, since exercising them requires a deliberately failing test. Temporarily changing one expected count is enough to look at the output by hand.

@@ -1,4 +1,5 @@
 // The broker's persistence hooks against a real database file.
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     if (b_) b_->Close();  // closes the database too
     b_.reset();
     DBTest::TearDown();
+    // Only now: with the broker and the database closed, nothing writes to the log any more.
+    if (HasFailure()) std::cerr << "broker log of the failed test:\n" << logs_.str() << std::flush;
   }
 
   // A broker over the current database, restored from it.
@@ -58,9 +61,31 @@
   std::vector<nlohmann::json> saveRecords() {
     std::vector<nlohmann::json> out;
     std::istringstream in(logs_.str());
-    for (std::string line; std::getline(in, line);)
-      if (auto j = nlohmann::json::parse(line); j["msg"] == "sessions saved") out.push_back(j);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON log record: " << line;
+        continue;
+      }
+      if (j["msg"] == "sessions saved") out.push_back(j);
+    }
     return out;
+  }
+  // The counts one "sessions saved" record should hold.
+  struct SaveCounts {
+    int Sessions = 0;
+    int Removed = 0;
+    int RowsWritten = 0;
+    int RowsDeleted = 0;
+  };
+  // Checks the counts of record `k`; a failed check shows that record whole.
+  static void expectSave(const std::vector<nlohmann::json>& records, std::size_t k, const SaveCounts& want) {
+    auto rec = records.at(k);  // a copy: looking up a missing key adds it
+    SCOPED_TRACE("save record " + std::to_string(k) + ": " + rec.dump());
+    EXPECT_EQ(rec["sessions"], want.Sessions);
+    EXPECT_EQ(rec["removed"], want.Removed);
+    EXPECT_EQ(rec["rowsWritten"], want.RowsWritten);
+    EXPECT_EQ(rec["rowsDeleted"], want.RowsDeleted);
   }
 
   std::ostringstream logs_;
@@ -129,7 +154,9 @@
   ASSERT_NE(online, nullptr);
   EXPECT_GE(online->ExpiresAt(), before + 600s);
   EXPECT_LE(online->ExpiresAt(), Clock::now() + 600s);
-  EXPECT_TRUE(IsZero(b_->GetSession("forever")->ExpiresAt()));
+  auto forever = b_->GetSession("forever");
+  ASSERT_NE(forever, nullptr);
+  EXPECT_TRUE(IsZero(forever->ExpiresAt())) << "expires at " << UnixMilli(forever->ExpiresAt()) << " ms";
   // ... and that deadline is saved by the next save.
   save();
   EXPECT_NE(raw("SELECT expires_at FROM sessions WHERE client_id = 'online'"), std::vector<std::string>{"0"});
@@ -147,13 +174,11 @@
   EXPECT_EQ(raw("SELECT count(*) FROM sessions"), std::vector<std::string>{"50"});
   auto records = saveRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["level"], "DEBUG");
-  EXPECT_EQ(records[0]["sessions"], 50);
-  EXPECT_EQ(records[0]["removed"], 0);
-  EXPECT_EQ(records[0]["rowsWritten"], 100);  // a session and its subscription each
-  EXPECT_EQ(records[0]["rowsDeleted"], 0);
-  EXPECT_GT(records[0]["bytes"].get<std::int64_t>(), 0);
-  EXPECT_GT(records[0]["ms"].get<double>(), 0);
+  // Rows written: a session and its subscription each.
+  expectSave(records, 0, {.Sessions = 50, .Removed = 0, .RowsWritten = 100, .RowsDeleted = 0});
+  EXPECT_EQ(records[0]["level"], "DEBUG") << records[0].dump();
+  EXPECT_GT(records[0]["bytes"].get<std::int64_t>(), 0) << records[0].dump();
+  EXPECT_GT(records[0]["ms"].get<double>(), 0) << records[0].dump();
 
   // Nothing changed, though the maintenance pass looked at every session: no database work at
   // all, and nothing logged.
@@ -178,10 +203,7 @@
   // s3 rewritten (3 rows for 2), s7 removed (2 rows); s9 went by a delete of its own.
   records = saveRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["sessions"], 1);
-  EXPECT_EQ(records[1]["removed"], 1);
-  EXPECT_EQ(records[1]["rowsWritten"], 3);
-  EXPECT_EQ(records[1]["rowsDeleted"], 4);
+  expectSave(records, 1, {.Sessions = 1, .Removed = 1, .RowsWritten = 3, .RowsDeleted = 4});
 
   // With no persistent session left, the saved tables end up empty.
   for (auto& s : b_->Sessions()) b_->DropSession(s->ClientID);
@@ -207,7 +229,8 @@
   ASSERT_NE(r, nullptr);
   std::vector<std::pair<int, int>> got;
   for (auto& e : r->PendingRedelivery()) got.emplace_back(e->Packet.PacketID, e->State.load());
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{65535, 0}, {1, 2}, {2, 1}}));
+  // Fatal: the next check reads the third entry.
+  ASSERT_EQ(got, (std::vector<std::pair<int, int>>{{65535, 0}, {1, 2}, {2, 1}}));
   EXPECT_EQ(r->PendingRedelivery()[2]->Packet.Payload.view(), "m2");
   EXPECT_EQ(r->addIncomingQoS2(9, 100), broker::Session::IncomingQoS2::Duplicate);
 }
